The tests for the command line say that a good option does not rescue a bad line in either order, but they show it only with --version. Nothing checks --help, -h, --replay or --verify-replay combined with an unknown option, so a parser that ignored the extra argument there would pass, and a mistyped line would start something nobody asked for. Please cover an unknown option placed before or after each accepted line. Also cover --replay given two files and --verify-replay given none. The parser itself should stay as it is.

The comment above the table makes two general promises: the first problem decides the message, and a good option does not rescue a bad line in either order. Both of its examples pair --bogus with --version. The parser also accepts --help, -h, --replay FILE and --verify-replay FILE, and for those the promise is only stated. If ParseCommandLine looked at the first argument of a help line and ignored the rest, the existing checks would probably not notice.

I could add one row per combination, but the accepted lines are already rows in the table. Copying each of them with --bogus in front and again with --bogus behind would double the upkeep, and an option added later would need its combinations written by hand. A second TEST_P on the same CommandLine fixture builds the combinations from c.args instead. Each row keeps its single entry and its existing test, and a new row gets the extra checks automatically.

The leading case applies to every row, refused ones included. Once --bogus is the first argument, it is the first problem, so the comment already settles the message: it must contain "unknown option --bogus", whatever follows. For example, the arguments --replay and a.rkr become --bogus, --replay, a.rkr. The present test reads only the original pair. The new one also expects the three-argument line to give TCommand::Wrong, an empty file and that message.

The trailing case needs more care. For an accepted row it is clear: --help followed by --bogus has to be Wrong, because the header reserves Help for --help and -h and calls anything else Wrong. For a refused row the result may not be a refusal at all. The ReplayWithoutFile row holds just --replay, and with --bogus behind it the parser may well take --bogus as the name of the replay file. I do not want to settle that question in a test, so the test returns before the trailing case when c.command is Wrong.

I am also deliberately loose about the message in the trailing case. The comment says that --version followed by --bogus complains that --version takes no argument, and --help probably gets similar wording, but for -h the text could name either spelling. The header promises only that error says what is wrong, so I require a non-empty error and leave its wording open. With --help and --bogus, a parser that ignored the tail would return TCommand::Help and an empty error, and the new test would fail on both values.

Both combinations share the same expectations, so they go into a helper, ExpectRefused. It parses the arguments, checks the command, the empty file and the non-empty error, and returns the error so that the leading case can look for its text. Returning the string is clearer than passing an expected part that is sometimes empty, since searching for an empty string always succeeds. Because one test now parses up to two lines, the helper puts the arguments into a SCOPED_TRACE. Without that, a failure would show the row's name but not which order broke.

The file options have a smaller gap of the same kind. The table has --replay without a file and --verify-replay with two files, but neither option is paired with the other mistake there. I add ReplayWithTwoFiles and VerifyWithoutFile as ordinary rows. They expect "--replay needs one replay file" and "--verify-replay needs one replay file". The first text is already what --replay without a file must give, and the wording "one replay file" fits too many as well as too few. The parser probably uses one check for both options, though that is worth confirming when the tests are built.

The row with no arguments needs no special handling: with --bogus on either side it is simply --bogus alone, which is refused. The opening comment of the file should mention the new rule as well, since it summarises what these tests hold the parser to. ParseCommandLine, its header and the existing expectations are not touched, so this only tightens what the tests demand.

@@ -1,5 +1,6 @@
 // The game's command line: the options it knows, and every other argument a
-// refusal (the program then prints the usage on stderr and ends with 2).
+// refusal (the program then prints the usage on stderr and ends with 2). An
+// unknown option also spoils a line that is good without it, before or after.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 
 class CommandLine : public ::testing::TestWithParam<TLineCase> {};
 
+// Expects that the line is refused, names no file and says why. Returns the error, for rows where
+// its text is known.
+std::string ExpectRefused(const std::vector<std::string>& args)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const TCommandLine line = ParseCommandLine(args);
+    EXPECT_EQ(line.command, TCommand::Wrong);
+    EXPECT_EQ(line.file, "");
+    EXPECT_FALSE(line.error.empty());
+    return line.error;
+}
+
 TEST_P(CommandLine, ReadsWhatItKnowsAndRefusesTheRest)
 {
     const TLineCase& c = GetParam();
@@ -38,6 +51,26 @@
         EXPECT_NE(line.error.find(c.errorSays), std::string::npos) << line.error;
     else
         EXPECT_EQ(line.error, "");
+}
+
+// Every row again, with an unknown option added to its line.
+TEST_P(CommandLine, UnknownOptionSpoilsTheLine)
+{
+    const TLineCase& c = GetParam();
+
+    // In front it is the first problem, whatever follows.
+    std::vector<std::string> before = c.args;
+    before.insert(before.begin(), "--bogus");
+    const std::string error = ExpectRefused(before);
+    EXPECT_NE(error.find("unknown option --bogus"), std::string::npos) << error;
+
+    // Behind a refused line it may change the meaning: in "--replay --bogus" it stands where the
+    // file belongs. So only the accepted lines get it at the end.
+    if (c.command == TCommand::Wrong)
+        return;
+    std::vector<std::string> after = c.args;
+    after.push_back("--bogus");
+    ExpectRefused(after);
 }
 
 // The first problem decides the message: "--bogus --version" complains about --bogus, while
@@ -57,6 +90,8 @@
         TLineCase{"CaseMatters", {"--Version"}, TCommand::Wrong, "", "unknown option --Version"},
         TLineCase{"BareArgument", {"game.rkr"}, TCommand::Wrong, "", "game.rkr"},
         TLineCase{"ReplayWithoutFile", {"--replay"}, TCommand::Wrong, "", "--replay needs one replay file"},
+        TLineCase{"ReplayWithTwoFiles", {"--replay", "a", "b"}, TCommand::Wrong, "", "--replay needs one replay file"},
+        TLineCase{"VerifyWithoutFile", {"--verify-replay"}, TCommand::Wrong, "", "--verify-replay needs one replay file"},
         TLineCase{"VerifyWithTwoFiles",
                   {"--verify-replay", "a", "b"},
                   TCommand::Wrong,
